When a tab of the variable viewer is exported, the save dialog opens without a file name, so the user has to retype the name of the variable they are looking at for every export. We want the dialog to start with a name taken from the tab's variable and carrying the export's extension, for the grid exports and the MAT export alike. Names of cell elements, struct elements and fields, such as c{1,2} or s(3).name, should give suggestions that are usable as file names on Windows too. The user can still type any other name.

ChooseExportFile fills in two fields of its TFileDialogRequest, InitialDir and Filter, and passes the request to Dialogs().SaveFile. FileName keeps its default, an empty string, so the dialog has nothing to propose. Both callers already hold the answer when they call it: ExportGrid has the tab's trimmed caption in name, and ExportViewerMat has the same text in variable. The need is therefore to get that text into the request in a form that works as a file name.

The raw caption does not work as it stands. The viewer opens cell elements and struct fields as tabs of their own, so a caption can be c{1,2} or s(3).name as well as x. Braces, commas and parentheses are legal in most file systems but awkward in shells and scripts, and the dot is worse, because of what happens to the name after the dialog closes.

ExportFileName, which ChooseExportFile applies to the chosen name, keeps a name that already ends with the extension, and otherwise replaces the name's extension or adds one. If the dialog proposed the bare text s.field for a CSV export, accepting it would give s.csv, because .field counts as an extension. The field would be lost from the name, and two fields of the same struct would end up at the same file. So the suggestion must bring its own extension, and it is safer still if the part before the extension holds no dot. Then a user who deletes .csv from the suggestion still gets it back on the whole name.

I keep the ASCII letters, digits and underscore, and turn each run of other characters between two kept ones into a single underscore. These are the characters of Octave's own variable names, so a plain variable passes through unchanged. Runs before the first kept character or after the last one produce nothing, which avoids a dangling underscore for the closing brace of an element. For x in a CSV export, the request's FileName is empty today and becomes x.csv. For c{1,2} it is also empty today and becomes c_1_2.csv, while s(3).name in a MAT export becomes s_3_name.mat.

The mapping is not reversible: a variable really named c_1_2 and the element c{1,2} lead to the same suggestion. I accept that, because the suggestion is only a starting point and ChooseExportFile still calls ConfirmReplace on the final name before it returns it. An encoding that kept the two apart would make the common names ugly to protect against a rare clash that the user is asked about anyway. The same holds for the blank-separated and tab-separated exports, which share the .txt extension and so propose the same name for one variable.

Windows adds a case that is easy to miss. It treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices, whatever their letter case and even with an extension, and names like aux or con are quite plausible for an Octave variable. Proposing aux.mat there would propose a name that cannot be used as a file. I append an underscore in that case, which gives aux_.mat. I do it on every platform rather than behind a compile-time switch, so that the behaviour is the same wherever it is tested, and a file made on Linux can be copied to a Windows machine.

Length needs a bound as well. Chains of fields and indices can grow well past what is comfortable, and file systems commonly allow 255 bytes for a name, part of which the temporary file used during writing may need. I limit the part before the extension to 100 characters. Cutting off the tail would be the obvious way, but neighbouring elements opened from one deep struct differ exactly at the tail, so they would all get the same suggestion. Keeping the first 50 and the last 49 characters, joined by an underscore, preserves both the variable's own name and the part that tells its elements apart.

If a caption contained no usable character at all, the helper returns an empty string instead of a bare extension. The dialog then opens as it does now. I do not expect such a tab to occur, but a proposal of .csv would be a hidden file on Unix, so the small check is worth having.

For the place of the work, I considered letting each export routine build its own suggestion, but the grid exports already share ExportGrid, and both it and ExportViewerMat go through ChooseExportFile. Passing the variable's name there as a further argument covers them all with one rule. DefaultExt in the request could have added an extension to a typed name, but it would not supply a name, and ExportFileName already settles the extension, so I leave it alone.

The order of events is unaffected. In ExportGrid, name is copied from the tab before the first message box, so a reply that refills or closes the tab while a box is open cannot change the suggestion. ExportViewerMat copies variable before its dialog for the same reason. The filter, the start folder and the treatment of the chosen name also stay as they are, so a user who types something else gets the file they get today.

All the helpers sit in the unnamed namespace and the public export functions keep their signatures, so the main window's actions and the existing tests compile unchanged. The only new dependency is QRegularExpression from Qt Core, used for the device names. The comment at the head of the file lists the steps of an export, so it should mention the suggested name too.

Tests should pin down the FileName that the scripted dialog service receives. Useful cases are a plain variable in a CSV export, a cell element, a struct field in a MAT export to show that the field's name survives, a variable named aux or NUL, and a name long enough to be shortened whose last characters must still appear. One more case should answer the dialog with a different name and check that the file goes there, which confirms that the suggestion never overrides the user's choice.

@@ -1,5 +1,6 @@
 // The export routines: the precision warning, the save dialog with the
-// export's filter, the forced extension and the overwrite question, then
+// export's filter and a file name suggested from the variable's name, the
+// forced extension and the overwrite question, then
 // the writer, the folder list and the status text.
 #include "workspace/ViewerExports.h"
 
@@ -18,18 +19,70 @@
 #include "workspace/ViewerExportCommands.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 
 namespace {
 
 using TGridWriter = std::function<TExportError(const TExportGrid &, const QString &)>;
 
-// The save dialog; the chosen name with the export's extension, once the
-// user agreed to replace an existing file of that name.
-std::optional<QString> ChooseExportFile(const QString &filter, const QString &extension)
+// The longest suggested name, its extension not counted: well within the 255
+// bytes that file systems commonly allow, a temporary file's suffix included.
+constexpr int SuggestedNameMax = 100;
+
+// The characters a suggested name keeps: those of Octave's variable names.
+bool IsSuggestedNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Windows takes these names as devices, in any letter case and whatever
+// extension follows them.
+bool IsWindowsDeviceName(const QString &name)
+{
+    static const QRegularExpression devices(QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// The file name the save dialog starts with: the variable's name, the
+// brackets, commas and dots of an element or field turned into underscores
+// ("c{1,2}" gives "c_1_2"), and the extension. The extension is part of it,
+// and no other dot is, so that ExportFileName replaces nothing of the name.
+// Empty when the variable's name has no character to keep.
+QString SuggestedFileName(const QString &variable, const QString &extension)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : variable) {
+        if (!IsSuggestedNameChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += u'_';
+        gap = false;
+        name += c;
+    }
+    if (name.isEmpty())
+        return name;
+    // The elements of one variable differ at the end of their names: a long
+    // name loses its middle.
+    if (name.size() > SuggestedNameMax)
+        name = name.left(SuggestedNameMax / 2) + u'_' + name.right(SuggestedNameMax / 2 - 1);
+    if (IsWindowsDeviceName(name))
+        name += u'_';
+    return name + extension;
+}
+
+// The save dialog, opened with a name suggested for the variable; the chosen
+// name with the export's extension, once the user agreed to replace an
+// existing file of that name.
+std::optional<QString> ChooseExportFile(const QString &variable, const QString &filter, const QString &extension)
 {
     TFileDialogRequest request;
     request.InitialDir = Session ? Session->DefaultFolder(CurrentDirectory) : CurrentDirectory;
+    request.FileName = SuggestedFileName(variable, extension);
     request.Filter = filter + u'|' + u'*' + extension;
     const std::optional<QString> chosen = Dialogs().SaveFile(request);
     if (!chosen)
@@ -50,7 +103,7 @@
     const std::shared_ptr<const TViewerPage> page = tab->Model->SharedPage();
     const QString name = tab->Name.trimmed();
     Dialogs().MessageDlg(rsWarning, rsexportwarning, TMsgDlgType::Warning, mbOK);
-    const std::optional<QString> file = ChooseExportFile(filter, extension);
+    const std::optional<QString> file = ChooseExportFile(name, filter, extension);
     if (!file)
         return;
     if (const TExportError error = write(TViewerExportGrid(*page), *file)) {
@@ -103,7 +156,7 @@
     if (!tab || !IsOctaveRunning())
         return;
     const QString variable = tab->Name.trimmed();
-    const std::optional<QString> file = ChooseExportFile(rsmat, QStringLiteral(".mat"));
+    const std::optional<QString> file = ChooseExportFile(variable, rsmat, QStringLiteral(".mat"));
     if (!file)
         return;
     const std::optional<QString> command = MatExportCommand(variable, *file, ExportTempVariableName());
